Make the index information all or nothing across a sub-index's two parts. Today only the main part's header is tested for a valid tag. A supplementary part with a foreign tag still contributes its document count and highest document number, and the call reports success. Also, when reading the supplementary part fails, the creation parameters are already filled in while the document counts stay zero. A supplementary part that exists with an invalid tag should fail just as the main part does, and any failure should leave both parameters and counts cleared. An absent supplementary part stays acceptable.

BasicInfo treats the two parts of a sub-index differently. After it reads the main header, it calls vktIndexHeaderTagValid and refuses a bad tag with VKT_RC_VERSION and kVktErrInfoTag. After it reads the supplementary header, it checks only the status and then uses sh.highest_doc and sh.doc_count directly. So a supplementary header whose tag is wrong is trusted for exactly the fields that the caller asks about.

The separate tag test on the main header implies that vktCheckIndexFiles does not reject a foreign tag itself, since otherwise that test would be pointless. I infer this from the present lines, and it is worth confirming in the check itself. If it did reject such a tag, the new test on the supplementary part would merely be redundant, so the change is safe either way.

The second weakness is the order of the writes. BasicInfo calls FillCreateParm on the caller's record as soon as the main header is accepted, and only then looks at the supplementary part. The counts are deliberately written after the last possible failure, as the comment there says, but the parameters get no such care. A failed call can therefore return -1 with zero counts and a fully populated cparmp.

Take a main part with highest_doc 120 and doc_count 100, and a supplementary part with an invalid tag, highest_doc 900000 and doc_count 7. Today the comparison sh.highest_doc > result picks 900000, docnum becomes 100 and 7, and the status shows no failure. With the new code the supplementary header is refused, the return value is -1, docnum stays 0 and 0, and the status holds retcode 23 with errcode 449.

Now take the same main part and a supplementary part that exists but whose header cannot be read. Today the call returns -1 and both counts are 0, yet cparmp already holds the main part's parameters. With the new code the return value, the counts and the status of the failed read are the same, but cparmp keeps its cleared state. That fits the contract of VKT_getIndexBasicInfo, which says that cparmp and docnum are cleared first.

The smallest repair would be a second vktIndexHeaderTagValid call in the supplementary branch, with FillCreateParm moved to the end. It would work, but it keeps the structure that let the two parts drift apart: every caller of CheckPart has to remember to consult the status, then the tag, in the right order. I prefer to make acceptance of a part a single decision, made in the function that reads it.

The awkward point in CheckPart is its return value. A naming failure comes back as kVktFilesMissing, and a part that exists can still have an unreadable header, so neither answer means much until the caller has looked at st. I replace it with ReadPart, which returns a PartState of kAbsent, kAccepted or kFailed. The status is examined first, then existence, then the tag, and kAccepted means that all three came out well.

With that in place the work divides cleanly into reading and reporting. ReadParts checks the name, settles the directory and fills a PartHeaders record with both headers. ReportParts turns an accepted PartHeaders into cparmp, docnum and the highest document number. ReportParts contains no step that can set a failure, so partial results cannot arise from the order of its assignments.

An absent supplementary part must remain ordinary. ReadParts fails on the second part only for kFailed, and has_supp is true only for kAccepted. ReportParts then gives 0 for docnum[1] and the main part's highest_doc when has_supp is false. I use the explicit flag rather than relying on a zeroed supp header, because an empty sub-index has a negative highest_doc, and taking the maximum with a zeroed header would turn that into 0.

For the main part the outcomes do not move. Absence still gives VKT_RC_NO_INDEX with errcode 0, and only when the check itself has not failed, because kAbsent is returned after the status test. A naming failure keeps the code that vktInitFileSet sets, which is retcode 35. An invalid main tag still gives VKT_RC_VERSION with kVktErrInfoTag, and an unusable index name is still refused before any part is touched.

For the supplementary tag I reuse the same retcode and errcode instead of inventing a new number. The condition is the same one, and a new errcode would belong in index_info.h beside the others. The cost is that the status does not say which part was refused. The comment in that header describes 449 for the main part only, so its wording should be widened when the header is next touched.

I considered comparing the creation parameters of the two parts as well, but I leave that out. The search results carry the word rule of the part in which a word was searched, which suggests that parts may legitimately differ in it. Refusing such an index would break callers who are served correctly now. The tag is a different matter, because without it the other fields of the header have no reliable meaning.

In VKT_getIndexBasicInfo the result now starts at -1 and changes only when ReadParts succeeds. The separate step that forced it to -1 after a failed status is no longer needed, because ReadParts returns true only after both reads have passed their status test. The counts pointer still stands in for a null docnum, so ReportParts can write both counts without testing, while cparmp may be null and is tested there.

A test should pin down four cases. An index with both parts sound should give both counts and the larger highest number, for instance 135 from 120 and 135. An index without a supplementary part should still succeed with docnum[1] equal to 0. A supplementary header with a damaged tag should give -1, 23/449, zero counts and a cleared cparmp. Finally, a supplementary key file too short to hold a header should give -1 and a cleared cparmp, with whatever status the header read sets.

@@ -3,11 +3,13 @@
  * parameters, document counts and highest document number. The exported call picks the sub-index,
  * holds a reader gate and translates the engine's parameters into the caller's structure; the
  * inner call does the clearing and tracing around the actual header reads. The main part must
- * exist and carry a valid tag, while the supplementary part is optional. Results count only when
- * the status shows no failure, since a part may exist and its header still fail to read.
+ * exist, while the supplementary part is optional; a part that exists must have a readable header
+ * with a valid tag. Nothing is reported before both parts have been looked at, so a failure in
+ * either one leaves the caller's results cleared.
  */
 #include "engine/index/index_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,20 +32,42 @@
 constexpr char kSubItem[] = "Item";
 constexpr size_t kNameMax = 2047;
 
-// Tests part (main 0, supplementary 1) of the sub-index and reads its
-// header; 'E' or 'N' as vktCheckIndexFiles gives it.
-int CheckPart(const char* idxname, const char* dir, int part, const char* letters,
-              const char* subname, IndexHeader* h, ApiStatus* st) {
-  // The selector is fixed at 0, so the X-index of a part is not looked at. A naming failure also
-  // comes back as missing, which is why callers check st before they take a part as absent.
+// What reading one part came to.
+enum class PartState {
+  kAbsent,    // the part is not there; the status shows no failure
+  kAccepted,  // the header has been read and carries a valid tag
+  kFailed,    // the status holds the failure
+};
+
+// The headers of the two parts of one sub-index.
+struct PartHeaders {
+  IndexHeader main{};
+  IndexHeader supp{};
+  bool has_supp = false;  // false: there is no supplementary part, supp is not to be used
+};
+
+// Reads the header of part (main 0, supplementary 1) of the sub-index into h and tests its tag.
+// The contents of h count only after kAccepted.
+PartState ReadPart(const char* idxname, const char* dir, int part, const char* letters,
+                   const char* subname, IndexHeader* h, ApiStatus* st) {
+  // The selector is fixed at 0, so the X-index of a part is not looked at.
   std::unique_ptr<FileSet> fs(new FileSet);
   if (vktInitFileSet(fs.get(), idxname, dir, static_cast<char>(part), 0, letters, subname, st) !=
       0) {
-    return kVktFilesMissing;
+    return PartState::kFailed;
   }
   // Asks the check to read the header as well; a read failure is then found in st.
   fs->flags |= kVktSetHeaderUnread;
-  return vktCheckIndexFiles(fs.get(), h, st);
+  const int found = vktCheckIndexFiles(fs.get(), h, st);
+  // The status is looked at first: a part may exist and its header still fail to read, and a
+  // check that failed says nothing about whether the part is there.
+  if (vktStatusFailed(st)) return PartState::kFailed;
+  if (found != kVktFilesExist) return PartState::kAbsent;
+  if (!vktIndexHeaderTagValid(*h)) {
+    vktSetStatus(st, VKT_RC_VERSION, kVktErrInfoTag);
+    return PartState::kFailed;
+  }
+  return PartState::kAccepted;
 }
 
 void FillCreateParm(const IndexHeader& h, CreateParm* p) {
@@ -58,44 +82,36 @@
   p->stop_word_flag = h.stop_word_flag;
 }
 
-int BasicInfo(const char* idxname, const char* idxdir, const char* letters, const char* subname,
-              CreateParm* cparmp, int docnum[2], ApiStatus* gsp) {
+// Reads the headers of both parts. False, with the failure in gsp, when the name is refused, the
+// main part is absent or either part fails.
+bool ReadParts(const char* idxname, const char* idxdir, const char* letters, const char* subname,
+               PartHeaders* parts, ApiStatus* gsp) {
   if (idxname == nullptr || std::strlen(idxname) > kNameMax) {
     vktSetStatus(gsp, VKT_RC_INDEX_NAME, kVktErrInfoName);
-    return -1;
+    return false;
   }
   // A null directory is the current directory.
   const char* dir = idxdir != nullptr ? idxdir : ".";
-  IndexHeader mh{};
-  if (CheckPart(idxname, dir, 0, letters, subname, &mh, gsp) != kVktFilesExist) {
-    // Retcode 20 is set only if the check itself did not fail, so that a real error is not covered
-    // up.
-    if (!vktStatusFailed(gsp)) vktSetStatus(gsp, VKT_RC_NO_INDEX, 0);
-    return -1;
-  }
-  if (vktStatusFailed(gsp)) return -1;
-  if (!vktIndexHeaderTagValid(mh)) {
-    vktSetStatus(gsp, VKT_RC_VERSION, kVktErrInfoTag);
-    return -1;
-  }
+  const PartState main_state = ReadPart(idxname, dir, 0, letters, subname, &parts->main, gsp);
+  // Retcode 20 is set only for a part that is not there; a real error keeps its own code.
+  if (main_state == PartState::kAbsent) vktSetStatus(gsp, VKT_RC_NO_INDEX, 0);
+  if (main_state != PartState::kAccepted) return false;
+  const PartState supp_state = ReadPart(idxname, dir, 1, letters, subname, &parts->supp, gsp);
+  parts->has_supp = supp_state == PartState::kAccepted;
+  return supp_state != PartState::kFailed;
+}
+
+// Writes what the headers say into cparmp (may be null) and docnum and returns the highest
+// document number. No step here can fail, so the results are written together or not at all.
+int ReportParts(const PartHeaders& parts, CreateParm* cparmp, int docnum[2]) {
+  if (cparmp != nullptr) FillCreateParm(parts.main, cparmp);
+  docnum[0] = parts.main.doc_count;
+  docnum[1] = parts.has_supp ? parts.supp.doc_count : 0;
+  // An empty main part has a negative number, which a zeroed supp must not replace.
+  if (!parts.has_supp) return parts.main.highest_doc;
   // The result is the larger of the two highest numbers, not a sum: 120 in the main part and 135
   // in the supplementary part give 135.
-  int result = mh.highest_doc;
-  if (cparmp != nullptr) FillCreateParm(mh, cparmp);
-  IndexHeader sh{};
-  if (CheckPart(idxname, dir, 1, letters, subname, &sh, gsp) == kVktFilesExist) {
-    if (vktStatusFailed(gsp)) return -1;
-    if (sh.highest_doc > result) result = sh.highest_doc;
-    // The counts are written only after the last possible failure, so on an error they keep the
-    // zeros set by the caller.
-    docnum[0] = mh.doc_count;
-    docnum[1] = sh.doc_count;
-  } else {
-    if (vktStatusFailed(gsp)) return -1;
-    docnum[0] = mh.doc_count;
-    docnum[1] = 0;
-  }
-  return result;
+  return std::max(parts.main.highest_doc, parts.supp.highest_doc);
 }
 
 }  // namespace
@@ -116,8 +132,13 @@
   // without testing.
   int* counts = docnum != nullptr ? docnum : local;
   counts[0] = counts[1] = 0;
-  int result = BasicInfo(idxname, idxdir, letters, subname, cparmp, counts, gsp);
-  if (vktStatusFailed(gsp)) result = -1;
+  // Both headers are read before any result is written, so after a failure the parameters and the
+  // counts are still cleared.
+  PartHeaders parts;
+  int result = -1;
+  if (ReadParts(idxname, idxdir, letters, subname, &parts, gsp)) {
+    result = ReportParts(parts, cparmp, counts);
+  }
   if (cparmp != nullptr) f.Result("*cparmp", cparmp, static_cast<int>(sizeof *cparmp));
   f.Result("docnum[0]", &counts[0], 4);
   f.Result("docnum[1]", &counts[1], 4);
